Building form 14 does too much name handling for every row that build_f14 returns. Each figure is looked up in the query by text. For the hospital workbook, every query column is also matched again against the sheet layout and the figure list, although neither changes during a run. Over many hospitals and kinds this repeated text work adds up. Make the row loop cheap by settling column positions once per run and keeping the money test light. Cell values, their places, empty cells for zero figures and failures on a missing column must stay as they are.

The row loop in BuildForm14Current spends most of its own effort on names. For every row it builds a QString from each entry of figures and passes it to q14.fieldByName, which finds the column by name, ignoring case. LPU_ID, GP_LPU and P_TP are found the same way on each row. The result set stays the same for the whole loop, so every one of these searches gives the answer that the previous row already had.

The hospital part repeats even more. For each name in fields, Form14Offset compares the name in upper case to find the offset, and then the loop calls field.toUpper().toUtf8() again just to give figureIndex something to compare. This happens before the zero test, so a figure that is 0 costs as much name work as a filled one. Query columns that are not figures, LPU_ID for example, go through both calls on every row, only to be skipped.

Form14IsMoney adds a smaller cost of the same kind. It turns the figure's name into a QString to test two prefixes. It runs for each figure that is not NULL while values is filled, and again inside cellValue for each number written. The name is already a plain const char*, so qstrncmp can test "SUM_" and "ECO_SUM" directly without creating a string. A table of flags would also work, but two short comparisons are cheap enough and keep the rule readable next to its comment.

For reading the fields, FieldsByName from the query layer is made for exactly this loop: it finds each name's column once per opening and throws for an unknown name as fieldByName does. It keeps views of the names it receives, so they must be string literals. The names in Form14Figures are literals, and so are the few names that the loop spells out. Storing column indexes by hand and calling field(index) would also work, but I would have to write the missing-column failure myself, and FieldsByName already provides it.

For the sheet layout, I work out for each sheet the figures that have a column there, together with their offsets, before the first row. A small helper, figureColumns, asks Form14Offset once per figure and keeps those with a non-zero offset. Form14Offset therefore remains the single source of the mapping, and its tests keep their meaning. Making Form14Offset itself faster, with a hash for instance, would still leave a lookup per column and row, which is the work I want to remove.

Walking figures instead of query columns must not lose or add a cell. The present loop writes a column only when its name has an offset and is also in the figure list. The new loop starts from the figure list and keeps the names that have an offset, so the same pairs remain. A figure that the query does not return cannot slip through either, because filling values asks for every figure first and a missing one raises DbError there, before the hospital part is reached. The order of writes within a row now follows the figure list, which is harmless as long as each figure has its own offset on a sheet. That is probably so by design, since two figures would otherwise overwrite each other already.

Take a row of kind 1 with KOL equal to 12, and suppose the offset of KOL on sheet 1 is 1. Today the loop reaches the name KOL, finds offset 1, finds the figure's index and writes 12 to column 1 + 1 + 1, which is 3. With the prepared list, the entry for KOL already holds the figure's index and offset 1, and the same 12 goes to column 3. If KOL is 0, neither version writes anything, so the cell stays empty, and on sheet 2 totalColumns relies on zeros being left out like that.

Money behaves the same way. A SUM_LECH of 25050 kopecks passes the "SUM_" prefix test both before and after, so asKopecks reads it and cellValue writes 250.5. ECO_SUMM matches "ECO_SUM" and counts as money, while ECO_KOLM matches neither prefix and is read by asInt64. Both forms of the test are case-sensitive, so no figure changes sides.

A few details follow from this. The list of prepared columns is indexed by sheet number, so its element 0 is an empty filler. The comment on figureIndex talks about upper-casing a query field name, which this loop no longer does, so it should simply say that the name must be in upper case. When no hospital workbook is wanted, the two small lists are still built once, and that cost is negligible compared with the query.

The existing checks of offsets and of the summary form should hold unchanged. A useful test runs the job over rows of kind 1 and of another kind, with a money figure, a count, a zero and a NULL, and compares the cells of both sheets. It should also check that a result without one of the figures still ends in DbError. I would not test speed, since the benefit follows from the work no longer being repeated per row.

@@ -46,8 +46,9 @@
     // Money is told by the name's prefix: ECO_SUMM and ECO_SUMI are money, ECO_KOLM and ECO_KOLI
     // are counts. A new money figure without one of these prefixes would be read and written as a
     // count.
-    const QString n = QString::fromUtf8(Form14Figures()[size_t(figure)]);
-    return n.startsWith(QStringLiteral("SUM_")) || n.startsWith(QStringLiteral("ECO_SUM"));
+    // Asked for every figure of every row, so the name is compared as it is, without a QString.
+    const char* const n = Form14Figures()[size_t(figure)];
+    return qstrncmp(n, "SUM_", 4) == 0 || qstrncmp(n, "ECO_SUM", 7) == 0;
 }
 
 namespace {
@@ -104,9 +105,28 @@
     return Form14IsMoney(figure) ? double(v) / 100.0 : double(v);
 }
 
-// The match is exact and case-sensitive, so a query field name has to be upper-cased first. The
-// answer is -1 for a name outside the list; callers that index with the result unchecked must pass
-// a listed name.
+// A figure that has a column on a per-hospital sheet, with its offset there.
+struct FigureColumn {
+    int figure;
+    int offset;
+};
+
+// The figures that have a column on the sheet. They are the same for every row of the query, so
+// they are worked out once, before the rows are read.
+QList<FigureColumn> figureColumns(int sheet)
+{
+    QList<FigureColumn> columns;
+    for (int i = 0; i < Form14FigureCount; ++i) {
+        const int offset = Form14Offset(sheet, QString::fromUtf8(Form14Figures()[size_t(i)]));
+        if (offset != 0)
+            columns << FigureColumn{i, offset};
+    }
+    return columns;
+}
+
+// The match is exact and case-sensitive, so the name must be in upper case, as the list has it.
+// The answer is -1 for a name outside the list; callers that index with the result unchecked must
+// pass a listed name.
 int figureIndex(const char* field)
 {
     const auto& f = Form14Figures();
@@ -344,13 +364,17 @@
     };
     QList<Form14Accumulator> accumulators;
     const auto& figures = Form14Figures();
-    const QStringList fields = q14.fieldNames();
+    // Indexed by sheet number, which starts at 1, so element 0 is only a filler.
+    const QList<FigureColumn> sheetColumns[] = {{}, figureColumns(1), figureColumns(2)};
+    // Finds each column once for the whole result; it keeps views of the names, so they have to
+    // be string literals, as those of Form14Figures are.
+    db::FieldsByName fieldOf(q14);
 
     for (; !q14.eof(); q14.next()) {
         run.checkCancel();
-        const int lpuId = q14.fieldByName(QStringLiteral("LPU_ID")).asInt();
-        const int group = q14.fieldByName(QStringLiteral("GP_LPU")).asInt();
-        const int kind = q14.fieldByName(QStringLiteral("P_TP")).asInt();
+        const int lpuId = fieldOf("LPU_ID").asInt();
+        const int group = fieldOf("GP_LPU").asInt();
+        const int kind = fieldOf("P_TP").asInt();
         if (perHospital && lpuId != curLpu) {
             if (group != curGroup) {
                 if (curGroup == -1)
@@ -374,7 +398,7 @@
                     ++row;
                 }
                 s.setNumber(row, 1, hospNo);
-                s.setText(row, 2, q14.fieldByName(QStringLiteral("LPU")).asString().trimmed());
+                s.setText(row, 2, fieldOf("LPU").asString().trimmed());
                 // Both sheets must use the same row numbers. If the subtotal goes to row 9, sheet
                 // 1 writes the hospital in row 10 and steps back to 9, so that sheet 2 repeats the
                 // same two rows and leaves row at 10.
@@ -393,20 +417,18 @@
         // The figures of the row.
         std::array<qint64, Form14FigureCount> values{};
         for (int i = 0; i < Form14FigureCount; ++i) {
-            const db::Field f = q14.fieldByName(QString::fromUtf8(figures[size_t(i)]));
+            const db::Field f = fieldOf(figures[size_t(i)]);
             values[size_t(i)] = f.isNull() ? 0 : Form14IsMoney(i) ? f.asKopecks() : f.asInt64();
         }
         if (perHospital) {
             const int sheetNo = kind == 1 ? 1 : 2;
             xlsx::Worksheet& s = book->sheet(sheetNo);
-            for (const QString& field : fields) {
-                const int offset = Form14Offset(sheetNo, field);
-                const int i = figureIndex(field.toUpper().toUtf8().constData());
+            for (const FigureColumn& c : sheetColumns[sheetNo]) {
+                const qint64 v = values[size_t(c.figure)];
                 // Zeros are left out so that the cell stays empty, which is what totalColumns
-                // tests. Query fields that are not figures, such as LPU_ID, drop out here as well.
-                if (offset == 0 || i < 0 || values[size_t(i)] == 0)
-                    continue;
-                s.setNumber(row, offset + kind + 1, cellValue(i, values[size_t(i)]));
+                // tests.
+                if (v != 0)
+                    s.setNumber(row, c.offset + kind + 1, cellValue(c.figure, v));
             }
         }
         auto it = std::find_if(accumulators.begin(), accumulators.end(),
